Some error lines about components hide the real cause. A coroutine refused because its component is being destroyed is logged as if the game object were inactive. A handler that throws a plain text is logged as "unknown exception", and a std::exception that wraps another loses the inner one. The log should name the actual cause in these cases, and the wording for inactive objects and plain standard exceptions should stay the same.

Two error lines tell less than the code knows when it writes them. startCoroutine refuses a sequence when activeInHierarchy() is false or when destroyPending_ is set, but both conditions share one message, which says that the game object is inactive. If the object is active and only the component is marked for destruction, that message is false, and whoever reads it goes looking for a setActive call that does not exist. logHandlerException reads a message only from std::exception. Anything else falls into an empty catch (...) and keeps the default "unknown exception", even when the thrown value is itself a text.

In startCoroutine I keep the outer condition and the empty handle, and choose only the message inside the branch. Inactivity is tested first, so an inactive object gets its present wording even if the component is also being destroyed. The new message is left for an active object with destroyPending_ set. It includes typeName() because in that case the component is what is going away, and the object's name alone does not say which component that is. For a component of type WaterHose on an active object 'Hose', the present line says that the game object 'Hose' is inactive. The new line says that the component WaterHose on 'Hose' is being destroyed.

For exceptions I move the reading of the message into a helper that also follows std::nested_exception. Code that uses std::throw_with_nested adds context on the outside and leaves the root cause inside, and today only the outer what() is logged. Suppose a handler throws std::runtime_error("load failed") wrapped around std::runtime_error("bad header"). The present text ends in "load failed", while the new one ends in "load failed; caused by: bad header". A thrown "no target" literal now ends the line with "no target" instead of "unknown exception". I keep the whole chain in one log line, because separate lines could be read as separate failures and would change how many errors one throw produces.

The helper is a loop that takes the nested pointer out of each exception before moving on to the next, and it ends when there is no inner exception. A null const char* and types that carry no text, such as an int, still give "unknown exception". I look for nested causes only in types derived from std::exception, since that is the usual form and the dynamic_cast needs a polymorphic type. The signature of logHandlerException stays as it is, which matters because the coroutine scheduler calls it too, so failures in sequences get the same detail.

Tests should pin down the unchanged texts first: the inactive message and a plain std::runtime_error thrown from an operation. They should then cover a component marked for destruction on an active object, expecting an empty handle and the new message. After that come a thrown std::string, a thrown literal, a thrown int and a two-level nested exception, each expecting exactly one error line.

@@ -36,8 +36,13 @@
 
 CoroutineHandle Component::startCoroutine(Co co) {
   if (!object_->activeInHierarchy() || destroyPending_) {
-    log().error("Coroutine couldn't be started because the game object '" + object_->name() +
-                "' is inactive!");
+    // Inactivity is named first, also when the component is being destroyed as well.
+    if (!object_->activeInHierarchy())
+      log().error("Coroutine couldn't be started because the game object '" + object_->name() +
+                  "' is inactive!");
+    else
+      log().error("Coroutine couldn't be started because the component " + std::string(typeName()) +
+                  " on '" + object_->name() + "' is being destroyed!");
     // The empty handle tests false. The sequence is destroyed here without having run a line,
     // because a Co starts suspended.
     return {};
@@ -71,18 +76,33 @@
   return guarded(*this, name, [&] { (*fn)(*this, arg); });
 }
 
-// Rethrows the stored exception to read its message; a type not derived from std::exception is
-// logged as unknown.
+// Rethrows the stored exception to read its message, then does the same for each exception nested in
+// a std::exception, outermost first. A thrown text is its own message; other types read as unknown.
+static std::string describeException(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::string& s) {
+      text += s;
+    } catch (const char* s) {
+      text += s ? s : "unknown exception";
+    } catch (...) {
+      text += "unknown exception";
+    }
+    if (cause) text += "; caused by: ";
+    error = cause;
+  }
+  return text;
+}
+
 void logHandlerException(Component& c, std::string_view handler, std::exception_ptr error) {
-  std::string what = "unknown exception";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
   c.log().error("Exception in " + std::string(c.typeName()) + "." + std::string(handler) + " on '" +
-                c.object().name() + "': " + what);
+                c.object().name() + "': " + describeException(error));
 }
 
 }  // namespace sb
